The history listing tests check paging mostly at chosen steps. A step back is followed only to see where that page starts, not what it holds, and filters other than the search are never paged at all. A listing that repeated or dropped a session on the way back, or lost its filter after the first page, could pass. We want the tests to page through whole results forward and back, at several page sizes, with and without search, under filters and past unreadable rows, and to confirm that both directions show the same pages.

The listing hands out two cursors with each page, and a user of the web interface relies on both. The present tests are precise about single steps. After the page of 30 in the 120-session test, for example, `query(small.previous_cursor, 30).start` is expected to be 70. That shows where the earlier page begins, but not which sessions it holds or whether its own cursors are right.

The same pattern appears in the search test. The last page's `previous_cursor` is compared with `encode_cursor(at(75), matches[14])`, so the text of the cursor is pinned. The `matches` vector holds the complete expected answer, newest first, yet it is used there for two ids. Comparing the whole vector with what the pages list would turn a sample into a full check.

Filters are further behind. The `ids` lambda in the filter test builds a query, asks for one page and collects its ids. No cursor is involved, so a listing that applied a filter to the first page and ignored it when resuming from a cursor would give the same lists there. The unreadable-row test ends by comparing `listed` and `unreadable`, and those come from a forward loop.

What these tests lack is one shared description of a correct walk. I want a helper, `walk_both_ways`, that takes a query with its limit, follows `next_cursor` from the first page until it is absent, and then follows `previous_cursor` back to the first page. It returns the listed and the unreadable ids, so that each test can compare them with its own expected result.

On the way forward, the helper can check each page without knowing the data. Page number k, counted from zero, must start at k times the limit. It must also hold as many rows as the limit, or what remains of `total` when fewer are left. Unreadable rows have to count towards that size, because `total` includes them. I clamp the subtraction so that a wrong `total` gives a failed check and not a wrapped unsigned number.

On the way back, the strongest check is that each page is the very page seen before. I could compare ids alone, but `to_json` already gathers the items, positions, cursors and unreadable rows. Comparing the two documents therefore also covers the cursors of the page reached by going back. I use `dump_pretty` because a multi-line text lets the test framework report the differing lines, where a compact document would be one very long line.

The way back should also use the cursors that the returned pages carry, and not the ones stored from the forward pass. That makes it a real walk, in which each response leads to the next request. It ends at a page that was reached with the empty cursor, and that page must equal the one fetched with no cursor. Its own `previous_cursor` must then be absent, which the helper checks last.

A broken cursor could lead in a circle, and a test that never ends is a poor report. A correct walk needs at most one page per row, so the forward loop stops once it has read as many pages as the first page's `total`. If a cursor is still present then, an expectation fails. The checks are `EXPECT` and not `ASSERT`, since the helper returns a value and the fatal form needs a void function.

For the 120 sessions I choose page sizes of 7, 40, 50 and 100. With 7 there are 18 pages, and the last one starts at 119 and holds only s000. With 40 the starts are 0, 40 and 80, and the last page is full, so it must still report no next page. At present the lines around the smaller page size test one return step at 30. With the helper, both rounds of that test must give s119 down to s000 for each of the four sizes. The walks have to run before `delete_record` removes s070, or the expected list would be one session too long.

The search test gets the same treatment with sizes 7, 15 and 40. With 15, the starts are 0, 15 and 30. Going back from the last page uses the cursor for s075, and the page it leads to must now match the second page in full. With 40, the whole result fits on one page, so neither direction offers a cursor. In each case the listed ids must equal `matches`, which shows that non-matching sessions between the matches never slip in.

For filters I want two complementary checks. Inside `ids`, the same query is walked again with a limit of 1, which puts a cursor between any two neighbouring matches. Every combination that test already tries is then paged without writing its cases twice. An empty result still works: the walk reads one page that starts at 0 with no rows, and no cursor follows.

The other check is a new test with 60 sessions whose bookmark, status, mode and text follow different divisors of the session number, so matches are spread among other sessions. The errors filter, for instance, must give the 20 sessions divisible by 3. At a limit of 15 that is a page of 15 and a page of 5, while the 15 voice actions fill exactly one page. I compute the expected ids with a small function that counts down from the newest and keeps the numbers a predicate accepts. I leave out `bookmarked = false` here, because its exact meaning deserves a case of its own.

Unreadable rows are the most delicate part of going back, because a cursor may have to name a row whose label does not read. In the six-session store with pages of two, the last page starts at 4, and the page before it is reached through index 1, which is the unreadable s004. With a limit of 1, three of the six pages hold no readable session at all. The existing comparison of `listed` and `unreadable` stays, and the walk must return those same two lists. I infer that the backward cursor is probably built from the row's stored columns like the forward one, since the existing loop already continues past s004.

No existing expectation needs to go. The explicit cursor values still say what the cursors contain, which a round trip alone cannot show, because two wrong cursors could agree with each other. The helper adds the complementary property that the cursors work together across a whole result. The only other needs are `<algorithm>` for `std::min` and `core/json.hpp` for the writer, which the test should include directly now that it calls it.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/crypto.hpp"
+#include "core/json.hpp"
 #include "core/unicode.hpp"
 #include "helpers.hpp"
 #include "store/history.hpp"
@@ -52,6 +54,55 @@
     q.cursor = std::move(cursor);
     q.q = std::move(text);
     return q;
+}
+
+// The ids of those sessions among s<n-1> .. s000 whose number `matches` accepts, newest first.
+std::vector<std::string> newest_first(int n, auto matches) {
+    std::vector<std::string> ids;
+    for (int i = n - 1; i >= 0; --i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "s%03d", i);
+        if (matches(i)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The rows that the pages of one query showed, newest first.
+struct Walk {
+    std::vector<std::string> listed;
+    std::vector<std::string> unreadable;
+};
+
+// Follows next_cursor from the first page to the last, then previous_cursor back to the first.
+// Each page must start where the one before it ended and be full unless the rows run out; on the
+// way back each must be the very page that the way forward gave. The query must carry a limit.
+Walk walk_both_ways(const config::Paths& paths, HistoryQuery query) {
+    const std::uint64_t limit = query.limit.value();
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    Walk walk;
+    std::vector<HistoryPage> pages;
+    do {
+        auto p = page(paths, query);
+        const std::uint64_t start = pages.size() * limit;
+        EXPECT_EQ(p.start, start);
+        EXPECT_EQ(p.items.size() + p.unreadable.size(), std::min(limit, p.total - std::min(start, p.total)));
+        for (const auto& item : p.items) walk.listed.push_back(item.id);
+        for (const auto& row : p.unreadable) walk.unreadable.push_back(row.id);
+        query.cursor = p.next_cursor;
+        pages.push_back(std::move(p));
+        // No walk needs more pages than there are rows, so cursors that lead in a circle end here.
+    } while (query.cursor && pages.size() < pages.front().total);
+    EXPECT_FALSE(query.cursor) << "the walk forward does not end";
+
+    query.cursor = pages.back().previous_cursor;
+    for (auto i = pages.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(query.cursor) << "no way back from page " << i;
+        auto back = page(paths, query);
+        EXPECT_EQ(dump_pretty(back.to_json()), dump_pretty(pages[i - 1].to_json()));
+        query.cursor = back.previous_cursor;
+    }
+    EXPECT_FALSE(query.cursor) << "the first page names a previous one";
+    return walk;
 }
 
 // Without a filter the page is answered from the indexes; a search that every
@@ -106,6 +157,12 @@
         // cursor: 100 - 30 = 70, so the cursor names index 69, which is s050.
         EXPECT_EQ(small.previous_cursor, encode_cursor(at(50), "s050"));
         EXPECT_EQ(query(small.previous_cursor, 30).start, 70u);
+
+        // Whole walks pass each session once. 40 divides 120, so its last page is a full one.
+        for (std::uint64_t limit : {7u, 40u, 50u, 100u}) {
+            auto walk = walk_both_ways(h.paths, with_cursor(std::nullopt, limit, text));
+            EXPECT_EQ(walk.listed, newest_first(120, [](int) { return true; }));
+        }
 
         // A cursor whose session is gone leads to the session after it.
         delete_record(h.paths, "s070");
@@ -148,12 +205,50 @@
     // session 117 - 42 = 75.
     EXPECT_EQ(third.previous_cursor, encode_cursor(at(75), matches[14]));
 
+    // Whole walks show every match and nothing else; with 40 they all fit on one page.
+    for (std::uint64_t limit : {7u, 15u, 40u}) {
+        auto walk = walk_both_ways(h.paths, with_cursor(std::nullopt, limit, std::string("needle")));
+        EXPECT_EQ(walk.listed, matches);
+    }
+
     // s100 does not match: the page starts at the next older match, s099.
     auto from_other = query(encode_cursor(at(100), "s100"));
     // Six matches are newer than s100, namely s117, s114, s111, s108, s105 and s102, so s099
     // stands at index 6.
     EXPECT_EQ(from_other.start, 6u);
     EXPECT_EQ(from_other.items.front().id, "s099");
+}
+
+// Filters narrow a walk as a search does: the matches are spread among other
+// sessions, and the pages hold the matches only, in both directions.
+TEST(HistoryPage, WalksFilteredSessionsBothWays) {
+    StoreHome h;
+    // Each property follows its own divisor of the session number, so they overlap in part.
+    for (int i = 0; i < 60; ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "s%03d", i);
+        auto r = make_record(id, at(i), i % 5 == 0 ? "a Needle here" : "hello");
+        r.bookmarked = i % 2 == 0;
+        if (i % 3 == 0) r.status = "failed";
+        if (i % 4 == 0) r.mode = protocol::SessionMode::Execution;
+        save_record(h.paths, r, std::nullopt, 100000);
+    }
+    auto check = [&](const char* name, auto set, auto matches) {
+        SCOPED_TRACE(name);
+        HistoryQuery q;
+        set(q);
+        for (std::uint64_t limit : {1u, 4u, 15u}) {
+            q.limit = limit;
+            EXPECT_EQ(walk_both_ways(h.paths, q).listed, newest_first(60, matches));
+        }
+    };
+    check("bookmarked", [](auto& q) { q.bookmarked = true; }, [](int i) { return i % 2 == 0; });
+    check("errors", [](auto& q) { q.outcome = "errors"; }, [](int i) { return i % 3 == 0; });
+    // Fifteen sessions match, exactly one page of the largest size.
+    check("execution", [](auto& q) { q.mode = "execution"; }, [](int i) { return i % 4 == 0; });
+    check("bookmarked errors with a search",
+          [](auto& q) { q.bookmarked = true; q.outcome = "errors"; q.q = "needle"; },
+          [](int i) { return i % 30 == 0; });
 }
 
 TEST(HistoryPage, ValidationMessages) {
@@ -241,6 +336,9 @@
         set(q);
         std::vector<std::string> out;
         for (const auto& item : page(h.paths, q).items) out.push_back(item.id);
+        // One session per page puts a cursor between any two matches; the filters must hold there.
+        q.limit = 1;
+        EXPECT_EQ(walk_both_ways(h.paths, q).listed, out);
         return out;
     };
     using V = std::vector<std::string>;
@@ -379,6 +477,12 @@
         } while (cursor && ++pages < 10);
         EXPECT_EQ(listed, (std::vector<std::string>{"s005", "s002", "s000"}));
         EXPECT_EQ(unreadable, (std::vector<std::string>{"s004", "s003", "s001"}));
+        // The way back passes them too, also where an unreadable row is all that a page has.
+        for (std::uint64_t limit : {1u, 2u}) {
+            auto walk = walk_both_ways(h.paths, with_cursor(std::nullopt, limit, text));
+            EXPECT_EQ(walk.listed, listed);
+            EXPECT_EQ(walk.unreadable, unreadable);
+        }
     }
 }
 
